When a test reruns itself as a child process, a bad ending is hard to diagnose and can even pass. A child that dies of a segmentation fault or an abort counts as killed, so a test that expects a kill passes without having reached its COMMIT. A failed commit before the kill goes unnoticed, and so does a messages file that the child cannot write. A child that does not start reads the same as one that overruns its time. Such endings should fail the test, with a text saying what happened, and naming the role where the parent reports it. Proper kills and normal ends must give the results they give today.

The parent decides how the child ended from two things: whether `waitForFinished(waitMs)` returned true, and whether `exitStatus()` is `QProcess::CrashExit`. The second value goes straight into `*killed`. But `CrashExit` covers any end by a signal, so a `SIGKILL` raised on purpose at a COMMIT and a `SIGSEGV` from a null pointer look alike. When `*killed` is true, the exit code check is skipped too, so nothing else examines that ending.

Take a run in the role "after" with `killed` given as true, whose child hits a segmentation fault while it builds its window. Today `exitStatus()` is `CrashExit`, `wasKilled` becomes true, and `QCOMPARE(wasKilled, killed)` compares true with true and passes. Unless the test's later checks notice, it claims something about a commit that was never sent. With the new lines the same child records a failure that names the role and `SIGSEGV`. A child ended by `SIGKILL` still gives true and no failure.

To separate the two I need the signal number. On Unix, `QProcess` keeps it in `exitCode()` after such an end, although its documentation promises that value for a normal exit only. Because of that, I don't want to demand that the number equals `SIGKILL`: if the value ever stopped being the signal, every honest kill test would break. I check instead for the signals that a program's own fault raises: `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL`. If the number is ever something else, the result falls back to what it is today.

I leave `*killed` true for a faulting child. The failure is already recorded, and setting it to false would add a second, misleading complaint in `run` that the child was to be killed and was not. It also keeps the value that callers of `runTellingKilled` get today.

The wait has the opposite weakness: it fails, but says too little. `QVERIFY(child.waitForFinished(waitMs))` reports the same expression whether the executable or the wrapper could not be started or the child hung. `child.error()` tells the two apart, since it is `QProcess::FailedToStart` in the first case. I prefer that to a separate `waitForStarted` call, which would bring a second time limit beside `waitMs`. The message for a failed start names `command.first()`, which is the wrapper's program when there is one, and adds the reason from `errorString()`.

A timeout has a further problem. The present lines go on to open the messages file while the child is still running, so they may read a list that is about to change. After a timeout I therefore call `kill()` and wait for the end before the file is read. With `waitMs` at 120000, which one of the test programs uses, the failure says that the child had not ended after 120000 ms and was stopped.

That stop must not count as the kill a test asked for. Once the parent has killed it, `exitStatus()` would be `CrashExit`, so `*killed` is worked out before the call and requires that the child ended within its time. A test that expects a kill and gets a hung child thus fails twice, once for the time and once because the child was not killed. Both statements are true. One limit remains: `kill()` reaches the process that was started, so a wrapper that forks instead of replacing itself could probably leave its own child behind.

The existing checks sit in lambdas because `QVERIFY` and `QCOMPARE` return from the function they are in. A small function holding `QFAIL` does the same job: it records the failure, returns, and lets the caller carry on to read the messages. The price is that the test output gives that function's line as the location, which is why the parent's texts name the role. The exit code check and the comparison in `run` go through it too, so these endings all read in one style.

On the child's side, `writeMessages` and the guard from `messagesWrittenAtEnd` each open the file and write it, and do nothing if opening fails. The return value of `write` is ignored as well. The parent then reads an empty or shortened list, and a test that expects no messages accepts it. I put both behind one function that checks the open, the number of bytes written and the flush. A failure there is a failed check in the child's own test function, which should give the child a non-zero exit code that the parent already refuses. The bytes written stay the same: the texts joined by a line break, in UTF-8.

I don't treat a missing file in the parent as an error. A killed child never writes one, and a role may legitimately have nothing to write, so an empty list remains the answer there. The failed write is better caught in the child, where the reason is known and `errorString()` can say it.

The last silent case is in `killAtCommit`. With `afterItRan` it sends COMMIT on the raw connection, ignores the result and raises `SIGKILL`. If that COMMIT fails, for instance because the database is locked, the process dies with its work uncommitted while the test believes it died after the commit. I read `lastError()` from the query that `exec` returns. When it is valid, the hook records the failure with the driver's text and leaves through `std::_Exit(1)`.

I considered simply returning from the hook after recording that failure. The statement would then go on as usual, but a later COMMIT could succeed and reach `raise(SIGKILL)`, and the recorded failure would be lost with the exit code. Ending at once with code 1 avoids this: the parent sees a normal exit, `*killed` is false, and both the code and the expected kill are reported. `std::_Exit` also runs no destructors, so the open transaction is abandoned much as a kill would abandon it. This needs `QSqlError` and `<cstdlib>` among the includes.

The existing kill tests should pin down the good path: a `SIGKILL` before or after the commit still gives true, and a clean child still gives its messages. For the bad paths, a test would want a role that calls `abort()`, one that sleeps past a short `waitMs`, and a wrapper program that does not exist, each marked with `QEXPECT_FAIL` or run in a process of its own, because the failure is recorded in the calling test. `QEXPECT_FAIL` probably does not cover `QFAIL`, so the separate process is the likelier way. The callers I know of pass the same arguments and need no change.

@@ -4,7 +4,9 @@
  * starts its own executable with -silent child, waits for it, and reads the messages file back
  * line by line. The child reads those variables, takes over the parent's data source and folder,
  * and writes the messages it showed to that file. killAtCommit hooks db() statements so that the
- * process ends at a COMMIT.
+ * process ends at a COMMIT. A child that does not start, overruns its time, dies of a fault or ends
+ * with a code other than 0 is a failed check of the parent's test, told with its role. Messages
+ * that cannot be written, and a commit that fails before the kill, are failed checks of the child.
  */
 #include "ChildRun.h"
 
@@ -19,12 +21,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace testenv {
+
+namespace {
+
+// Records a failed check and comes back. QFAIL returns from the function it sits in, so here the
+// caller goes on after it.
+void recordFailure(const QString& what) { QFAIL(qPrintable(what)); }
+
+// How the failures name a child.
+QString childIn(const QString& role) { return QStringLiteral("The child in the role \"%1\"").arg(role); }
+
+// The name of a signal raised by a fault of the program itself; empty for any other, SIGKILL
+// among them.
+QString faultName(int number)
+{
+    switch (number) {
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGILL: return QStringLiteral("SIGILL");
+    default: return {};
+    }
+}
+
+// Writes the child's messages, one a line. What cannot be written fails the child's own test: the
+// parent would otherwise read a short or empty list as all that was shown.
+void writeTo(const QString& path, const QStringList& texts)
+{
+    const QByteArray lines = texts.join(QLatin1Char('\n')).toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush())
+        recordFailure(QStringLiteral("The messages could not be written to %1: %2").arg(path, out.errorString()));
+}
+
+} // namespace
 
 ChildRun::ChildRun(const char* prefix) : m_prefix(QString::fromLatin1(prefix)) {}
 
@@ -60,12 +99,28 @@
     const QStringList command = wrapper
         + QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("-silent"), QStringLiteral("child")};
     child.start(command.first(), command.mid(1));
-    // QVERIFY and QCOMPARE return from the function they sit in, so each sits in a lambda: a
-    // failed check is recorded, but the run goes on and still reads the messages.
-    [&] { QVERIFY(child.waitForFinished(waitMs)); }();
-    *killed = child.exitStatus() == QProcess::CrashExit;
-    if (!*killed)
-        [&] { QCOMPARE(child.exitCode(), 0); }();
+    // A bad end is recorded, but the run goes on and still reads the messages.
+    const bool ended = child.waitForFinished(waitMs);
+    // Worked out before the parent stops a late child itself: that is not the kill a test means.
+    *killed = ended && child.exitStatus() == QProcess::CrashExit;
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        recordFailure(QStringLiteral("%1 could not be started with %2: %3")
+                          .arg(childIn(role), command.first(), child.errorString()));
+    } else if (!ended) {
+        recordFailure(QStringLiteral("%1 had not ended after %2 ms and was stopped.")
+                          .arg(childIn(role), QString::number(waitMs)));
+        child.kill();
+        child.waitForFinished();
+    } else if (*killed) {
+        // On Unix QProcess keeps the signal's number here, though it documents the code for a
+        // normal end only. So known faults are refused, rather than all but SIGKILL.
+        const QString fault = faultName(child.exitCode());
+        if (!fault.isEmpty())
+            recordFailure(QStringLiteral("%1 died of a fault (%2).").arg(childIn(role), fault));
+    } else if (child.exitCode() != 0) {
+        recordFailure(QStringLiteral("%1 ended with code %2 instead of 0.")
+                          .arg(childIn(role), QString::number(child.exitCode())));
+    }
     QFile f(out);
     // A missing file, as when a killed child never wrote it, gives an empty list.
     if (!f.open(QIODevice::ReadOnly))
@@ -77,7 +132,10 @@
 {
     bool wasKilled = false;
     const QStringList shown = runTellingKilled(role, more, &wasKilled, waitMs);
-    [&] { QCOMPARE(wasKilled, killed); }();
+    if (wasKilled != killed)
+        recordFailure((killed ? QStringLiteral("%1 was to be killed, and was not.")
+                              : QStringLiteral("%1 was to end by itself, but a signal ended it."))
+                          .arg(childIn(role)));
     return shown;
 }
 
@@ -99,9 +157,7 @@
 
 void ChildRun::writeMessages(const QStringList& texts) const
 {
-    QFile out(value("OUT"));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(texts.join(QLatin1Char('\n')).toUtf8());
+    writeTo(value("OUT"), texts);
 }
 
 QScopeGuard<std::function<void()>> ChildRun::messagesWrittenAtEnd() const
@@ -109,9 +165,7 @@
     Messages::clear();
     const QString out = value("OUT");
     return QScopeGuard<std::function<void()>>(std::function<void()>([out] {
-        QFile f(out);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(Messages::texts().join(QLatin1Char('\n')).toUtf8());
+        writeTo(out, Messages::texts());
     }));
 }
 
@@ -123,8 +177,16 @@
     db().beforeStatement = [afterItRan](const QString& sql) {
         if (sql != QLatin1String("COMMIT"))
             return;
-        if (afterItRan)
-            QSqlDatabase::database(QStringLiteral("quennor"), false).exec(QStringLiteral("COMMIT"));
+        if (afterItRan) {
+            const QSqlError failure =
+                QSqlDatabase::database(QStringLiteral("quennor"), false).exec(QStringLiteral("COMMIT")).lastError();
+            // A kill now would pass for one after the commit. The process ends with a code instead,
+            // and at once, so that no later COMMIT can still kill it.
+            if (failure.isValid()) {
+                recordFailure(QStringLiteral("The commit before the kill failed: %1").arg(failure.text()));
+                std::_Exit(1);
+            }
+        }
         ::raise(SIGKILL);
     };
 }
